The X-file writer spells out the same list layout four times: for vectors, faces, texture coordinates and per-triangle material indices. Each copy has its own count line, loop and choice of separator. The semicolons between numbers are also typed by hand in vectors, texture coordinates and material colours. A slip in one copy would give a malformed mesh that still compiles. Please state the list layout and the number punctuation once each, so that these blocks say only what they write. The output of EncodeXFile must stay identical byte for byte, including for empty lists, and its signature must not change.

The code that fills the mesh text repeats one shape four times. Vectors, Faces, the texture coordinate block and the per-triangle material indices all write a count line of two spaces, the size and a semicolon. They then run an index loop, and they end each item with Separator. The only real difference between them is the text of one item, yet that text is buried among size calls and indexing.

The weak point is that the count, the loop bound and the count given to Separator have to agree, and each copy names the size three times. The texture coordinate block writes mesh.Vertices().size() for all three, and the material index block does the same with mesh.Triangles().size(). If someone changed one of them and missed another, the compiler would accept it, and the file would carry a wrong count or a list closed in the wrong place.

The second repetition is the punctuation of numbers. Vector components, u and v, and the material colours are all chains of Number(...) + ";" written out by hand. In the material block the last number of a colour is followed by a literal ";;\n", which joins two different things: the semicolon that ends the number and the one that closes the colour. The power line ends in a single semicolon because it is one number with nothing further to close. That is correct today, but it is hard to read from the chains.

I want two small helpers in the anonymous namespace. Fields takes a std::initializer_list<float> and puts a semicolon after each number. List takes a vector and a callable that returns the text for one item, and it owns the count line, the indentation, the loop and the call to Separator. Since the vector is passed once, the three uses of its size inside List cannot drift apart.

List has to be a template because it serves both Vertex and Triangle items, and because a lambda is the lightest way to describe one item. A std::function parameter would also work, but it adds a type-erased call for no benefit here. Another option is to build a std::vector<std::string> of items first and join it, but that allocates a whole second copy of the list just to place commas. Appending straight to out keeps the present way of building the text.

I keep Vectors and Faces as named functions, because EncodeXFile uses each of them twice, once for the mesh itself and once for the normals. Their signatures stay as they are, including the normals flag, so those calls need no attention. Separator also stays: its comment states the comma and semicolon rule, and List is a natural single user of it. The count line for materials remains a plain line, since no list items follow it directly; the face count comes next.

Take a vertex list with positions (0, 0, 0) and (1, 0, 0). The present lines write "  2;", then "  0.000000;0.000000;0.000000;,", then "  1.000000;0.000000;0.000000;;". Under the new lines, Fields returns "0.000000;0.000000;0.000000;" for the first vertex, and List adds the indentation in front and the comma behind. The second vertex gets ";" from Separator because index 1 plus 1 is not below 2. The three lines come out the same.

For a material colour, take red 0.5, green 0.25, blue 0 and alpha 1. Today the line is three spaces followed by "0.500000;0.250000;0.000000;1.000000;;". With Fields, the text already ends in one semicolon after alpha, so the caller adds only ";\n", and the result is again two semicolons. A power of 8 gives "8.000000;" from Fields, and there the caller adds just the newline. This is the spot where a careless conversion would produce one semicolon too many or too few, so I check each of the four material lines separately.

Empty input needs no special case. With no vertices, List writes "  0;" and the loop does not run, which is what the separate loops do now. A list of one item gets the semicolon at once, since 0 + 1 is not below 1. The face item keeps its own layout, "3;" and then the three indices with commas and a closing semicolon. It holds integers rather than floats, so it does not go through Fields.

The only addition outside the functions is the include of <initializer_list>, as Fields names that type directly. EncodeXFile keeps its parameters. The art set code passes its result on to FromText, and the writer tests parse the returned text, so both depend on the characters rather than on how they are assembled. Passing a braced list of float members involves no narrowing, so the values reach Number exactly as before.

A test for this should compare exact text, because a tolerant parser could miss a doubled or missing semicolon. A useful one encodes a small textured mesh with two triangles and one material and checks the whole string. That covers the comma between items, the semicolon after the last, the u and v pairs, and the material lines. A second case with an empty mesh would fix the "  0;" lines. Both expectations should hold equally for the present code, which makes them a fair check that nothing in the output moves.

@@ -2,6 +2,7 @@
 #include "tools/artgen/x_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -23,25 +24,40 @@
     return index + 1 < count ? ",\n" : ";\n";
 }
 
+// Each number with a semicolon after it, so three of them give "x;y;z;".
+std::string Fields(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        text += Number(value) + ";";
+    }
+    return text;
+}
+
+// A count line, then one line per item: the text `format` returns for it and its separator. An
+// empty list writes only the count line.
+template <typename Item, typename Format>
+void List(std::string& out, const std::vector<Item>& items, Format format) {
+    out += "  " + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "  " + format(items[i]) + Separator(i, items.size());
+    }
+}
+
 // A count line, then "x;y;z;" per vertex, taken from positions or normals; an empty list writes
 // only "0;".
 void Vectors(std::string& out, const std::vector<Vertex>& vertices, bool normals) {
-    out += "  " + std::to_string(vertices.size()) + ";\n";
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& v = normals ? vertices[i].normal : vertices[i].position;
-        out += "  " + Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";" +
-               Separator(i, vertices.size());
-    }
+    List(out, vertices, [normals](const Vertex& vertex) {
+        const Vec3& v = normals ? vertex.normal : vertex.position;
+        return Fields({v.x, v.y, v.z});
+    });
 }
 
 // Every face is a triangle written as "3;a,b,c;".
 void Faces(std::string& out, const std::vector<Triangle>& triangles) {
-    out += "  " + std::to_string(triangles.size()) + ";\n";
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        const Triangle& t = triangles[i];
-        out += "  3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," +
-               std::to_string(t.c) + ";" + Separator(i, triangles.size());
-    }
+    List(out, triangles, [](const Triangle& t) {
+        return "3;" + std::to_string(t.a) + "," + std::to_string(t.b) + "," +
+               std::to_string(t.c) + ";";
+    });
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
     if (textured) {
         // One u;v pair per vertex, in the same order as the positions.
         out += "\n  MeshTextureCoords {\n";
-        out += "  " + std::to_string(mesh.Vertices().size()) + ";\n";
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
-            out += "  " + Number(mesh.Vertices()[i].u) + ";" + Number(mesh.Vertices()[i].v) + ";" +
-                   Separator(i, mesh.Vertices().size());
-        }
+        List(out, mesh.Vertices(), [](const Vertex& vertex) {
+            return Fields({vertex.u, vertex.v});
+        });
         out += "  }\n";
     }
 
@@ -73,21 +87,14 @@
     // The material count, the face count, then one material index per triangle. The Material
     // blocks follow in index order, so index k names the k-th block.
     out += "  " + std::to_string(mesh.Materials().size()) + ";\n";
-    out += "  " + std::to_string(mesh.Triangles().size()) + ";\n";
-    for (size_t i = 0; i < mesh.Triangles().size(); ++i) {
-        out += "  " + std::to_string(mesh.Triangles()[i].material) +
-               Separator(i, mesh.Triangles().size());
-    }
+    List(out, mesh.Triangles(), [](const Triangle& t) { return std::to_string(t.material); });
     for (const XMaterial& m : mesh.Materials()) {
         out += "\n  Material {\n";
         // Diffuse RGBA closed by ";;", then power, specular RGB and emissive RGB.
-        out += "   " + Number(m.red) + ";" + Number(m.green) + ";" + Number(m.blue) + ";" +
-               Number(m.alpha) + ";;\n";
-        out += "   " + Number(m.power) + ";\n";
-        out += "   " + Number(m.specularRed) + ";" + Number(m.specularGreen) + ";" +
-               Number(m.specularBlue) + ";;\n";
-        out += "   " + Number(m.emissiveRed) + ";" + Number(m.emissiveGreen) + ";" +
-               Number(m.emissiveBlue) + ";;\n";
+        out += "   " + Fields({m.red, m.green, m.blue, m.alpha}) + ";\n";
+        out += "   " + Fields({m.power}) + "\n";
+        out += "   " + Fields({m.specularRed, m.specularGreen, m.specularBlue}) + ";\n";
+        out += "   " + Fields({m.emissiveRed, m.emissiveGreen, m.emissiveBlue}) + ";\n";
         out += "  }\n";
     }
     // Closes MeshMaterialList, then the Mesh.
